When a decoder reports an error while its frames are being taken, `PipelineInput` stops taking them. During the final drain this loses the good frames behind the damaged one, so a conversion can end several pictures or some sound too early. During normal reading, the decoder can also be left with output still waiting. It may then refuse the next packet, which is dropped as if it were damaged.

A decoding error should cost only the frame it belongs to. The frames behind it should still be delivered, and a decoder that keeps failing must not hang the conversion.

`decodePacket` sends one packet and then loops over `avcodec_receive_frame`. The loop has two exits that do not involve the callback or the control. One is the normal exit on `EAGAIN` or `AVERROR_EOF`. The other is `if (ret < 0) return true;`, which treats any other error as the end of the work for this call. libavcodec documents the remaining negative codes as decoding errors, and they do not mean that the decoder has nothing more to give. The cause of the problem is that the loop handles "this frame failed" in the same way as "there are no more frames".

The drain in `Run` is where this hurts most. It calls `decodePacket` once per decoder with a null packet, and no later call comes back for what is left. The comment there says that frame threads and reordering hold back the last frames, and `decoderThreads` allows up to six threads, so several pictures can be waiting. Suppose a decoder holds six frames and the second one fails. Today the first frame is delivered, the error ends the call, and the four good frames behind it are lost. If the loop continues after the error, five frames go out and only the damaged one is missing.

There is a related weakness at the send. The comment in the loop says that taking frames until the decoder asks for input leaves room for the next packet, but returning on an error breaks that guarantee. If the decoder is then full, `avcodec_send_packet` returns `EAGAIN`, which means that it has not taken the packet. The present test `< 0 && packet` reads this as damage and returns before receiving anything. Nothing makes room in that case, so the packets after it could be refused in the same way.

For the receive side I replace the early return with a `continue`, so the loop goes on to the next frame. This is safe only with a limit, because a decoder in a bad state could return the same error on every call. I count consecutive errors and give up at `kMaxDecodeErrors`, which is 32. That is well above the six frame threads, and it leaves room for reordered pictures. A frame that comes out resets the count, so damage scattered over a long drain never adds up to the limit. A decoder that always fails costs 32 receive calls instead of one, and the call then returns true as it does now.

For the send side I keep the skip for a packet that is really damaged and treat `EAGAIN` separately. The loop first takes the waiting frames. When the receive call reports `EAGAIN` as well, the same packet is sent once more. I allow only one such retry, tracked by `refused`, so two `EAGAIN` answers in turn cannot loop forever. The null packet follows the same path. This matters because a refused drain request would otherwise leave the decoder outside its draining state, and the held frames would stay inside.

I considered repeating the `decodePacket` call from `Run` during the drain. It would not work well, because the function returns true both for an error and for a finished drain, so `Run` could not tell them apart. Reporting the error through `control` would be wrong too, since one damaged frame would then fail a conversion that survives it today. Keeping the change inside the loop covers video and audio together and leaves the meaning of the return value alone.

The callback sees a difference only after an error: it receives frames that used to be lost, in the order in which the decoder returns them. The conversion pushes each item into its queue of decoded items, so a few more frames there need no special handling. A false return from `deliver` still ends the call at once, and so does a failure reported by `control` after a delivered frame.

A test should use a short clip with a damaged packet close to the end and compare the delivered frames with those of the intact clip. It should check that good frames after the damage arrive, including the last one, and that `Run` returns. The same check is worth having for an audio stream. The `EAGAIN` retry is hard to provoke from a file, so it probably has to be checked by reading the code against the documented send and receive rules.

@@ -93,6 +93,11 @@
 // thread at 4K.
 int decoderThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 6); }
 
+// So many errors in a row, without a frame between them, end the taking of
+// frames. It is more than the frame threads and the reordering hold back, so
+// only a decoder that repeats its error without end gets there.
+constexpr int kMaxDecodeErrors = 32;
+
 CodecContextPtr openDecoder(AVStream* stream, std::string& error) {
   const AVCodec* codec = av::avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) {
@@ -182,23 +187,40 @@
 }
 
 // False means stop reading: the callback refused the frame or the control reports a failure.
-// Decoding errors return true, so the caller goes on. A null packet starts the drain, and the loop
-// then runs until the decoder reports its end.
+// Decoding errors return true, so the caller goes on; the frames behind a failed one are still
+// taken. A null packet starts the drain, and the loop then runs until the decoder reports its end
+// or fails kMaxDecodeErrors times in a row.
 bool PipelineInput::decodePacket(AVCodecContext* decoder, const AVPacket* packet, PipelineItem::Kind kind,
                                  const std::function<bool(PipelineItem)>& deliver, PipelineControl& control) {
-  // A damaged packet is skipped, as the command line does; the next may decode.
-  if (av::avcodec_send_packet(decoder, packet) < 0 && packet) return true;
+  // A damaged packet is skipped, as the command line does; the next may decode. EAGAIN is no
+  // damage: the decoder is full and has not taken the packet, so it is sent again below, once the
+  // waiting frames are out.
+  const int sent = av::avcodec_send_packet(decoder, packet);
+  bool refused = sent == AVERROR(EAGAIN);
+  if (sent < 0 && !refused && packet) return true;
+  int errors = 0;
   for (;;) {
     FramePtr frame = MakeFrame();
     const int ret = av::avcodec_receive_frame(decoder, frame.get());
+    if (ret == AVERROR_EOF) return true;
     // Taking frames until the decoder asks for more input leaves it room for the next packet.
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-    if (ret < 0) return true;
+    if (ret == AVERROR(EAGAIN)) {
+      if (!refused) return true;
+      refused = false;  // one more try only
+      if (av::avcodec_send_packet(decoder, packet) < 0 && packet) return true;
+      continue;
+    }
+    if (ret < 0) {
+      // Only this frame is lost; the decoder may hold good ones behind it.
+      if (++errors >= kMaxDecodeErrors) return true;
+      continue;
+    }
     // Frames go out with the library's best estimate in pts, which also covers packets that lack a
     // timestamp of their own.
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) frame->pts = frame->best_effort_timestamp;
     if (!deliver(PipelineItem{kind, std::move(frame), nullptr})) return false;
     if (control.Failed()) return false;
+    errors = 0;
   }
 }
 
@@ -227,7 +249,8 @@
   // After a failure nothing more is delivered, not even the frames still inside the decoders.
   if (control.Failed()) return;
   // Drain the decoders so the last frames (held back by frame threads and
-  // reordering) reach the output, also after a stop.
+  // reordering) reach the output, also after a stop. A damaged one among them
+  // is left out, and those behind it still follow.
   if (going) going = decodePacket(videoDecoder_.get(), nullptr, PipelineItem::Kind::Video, deliver, control);
   // Skipped if the callback refused a frame during the video drain.
   if (going && audioDecoder_)
